The loading tests barely check the reason `create_movie` hands back to its caller: only the shortened compressed movie looks at it. A host that shows that text to its users could get an empty or wrong one unnoticed.

Please cover the reason for opener failures, damaged movies and movies that load, with or without a warning. It should agree with what `load_file` writes on standard error. Also check that a path refused once loads when a good file stands there later, and that the reread after `clear_library` really yields a movie. Player behaviour stays as it is.

The second parameter of `create_movie` is how a host learns why it got null. According to the player's header, the reason goes there whenever the answer is null and the argument is given. The tests call the function with one argument almost everywhere, so they check the null answer and the log but ignore the text the caller receives. The one exception is the compressed movie that is cut short, which passes a `tu_string` and inspects it.

That leaves a real gap. In the opener test, each of the cases gets a null answer, a logged message and an empty library, and all of that would still hold if the reason came back empty. The same applies in the damaged-movie loop: the log line is compared in full with `c.reason`, while the caller's copy of the reason is not requested at all.

I also see a weaker check in the `clear_library` test. It expects the definition held by the root to differ from what the next `create_movie("menu.swf")` answers. If that call answered null, the two pointers would still differ and the check would pass. The open count that follows would not catch it either, because a file that is opened and then refused counts as opened too.

Most of the new checks need both the definition and the reason from one call, so I want a small value that holds the two. `Answer` holds the pointer and the reason as a `std::string`, and `ask` makes the call with a fresh `tu_string`. Converting to `std::string` lets gtest print the text and lets the tests use `find` without wrapping `c_str()` each time, as the compressed test does now.

I considered adding an expected reason to each opener case. I can only be certain of the wording for a path the opener does not have, because the `load_file` test already spells that text out. For a missing opener or a file in an error state I would be guessing. The header does promise that a reason is given and that `load_file` prints the reason below its error. So I check that the reason is not empty and that `load_file` prints exactly the same text. This ties the two host-facing outputs together without inventing any wording.

The comparison with `load_file` goes into `expect_load_refused`. It uses `PrintedBy`, which ends its capture before the checks run, so a failed expectation is not swallowed with the captured output. It compares the whole of standard error, so any stray extra text there would fail the test as well.

The request count in the opener test has to keep its meaning. Today two `create_movie` calls give 2 requests with an opener installed and 0 without one. I make the second try through `load_file`, which has to ask the opener again because nothing was kept. The expected numbers therefore stay as they are, and the comment that failures are not cached remains true.

For a concrete case, take `gone.swf` with an opener that answers null. Under the present lines the test sees null, the logged message and an empty library, and discards the second answer. Under the new lines `refused.why` must be non-empty, and standard error must read `error: can't create a movie from 'gone.swf'`, then a line with two spaces and that same reason. If `create_movie` left the reason empty, the present test would pass and the new one would fail.

For the damaged movies the expected text already exists as `c.reason`, so the caller's copy can be compared exactly. After the loop I put the undamaged bytes back under `a.swf` and ask again. That shows a refusal leaves nothing behind that blocks the path: the movie loads, its label is found, the reason is empty, and the library holds one movie. The opens and closes comparison at the end then includes this successful read too.

Success needs its own check, because a reason given alongside a loaded movie would mislead a host. One new test asks for a plain and a compressed movie twice each, so it covers both a fresh read and an answer from the library. It expects an empty reason every time, the same pointer on the second call, and two opens for four calls. To build the compressed file I give `one_frame_movie` a parameter that defaults to false, so its existing callers get the same bytes as before.

A movie kept with a warning is the case most easily confused with a refusal, since the player has something to say about the file but still returns it. In that loop `a.swf` is first read by `load_file`, and I want that read to remain the fresh one, because the test checks what it writes and logs. So I serve the same bytes as `b.swf` and ask for that after the log has been compared. The warning must name `b.swf`, and the reason must be empty. The definition is kept in the library of `own`, which the loop releases at its end anyway.

The compressed test keeps its two checks on the reason and gains three things. The log must carry the same reason, `load_file` must print it, and the whole file must load afterwards. As an example of the cut, a 40-byte file is resized to 8 + 32 / 2, which is 24 bytes. I still do not pin the exact byte where reading ends, because that depends on how much zlib yields from half of its data. The close count is checked after each refused read, 1 and then 2, so a leaked file would show up there.

In the `clear_library` test I take the new answer into a variable and require it to be non-null with an empty reason, before comparing it with the definition the root holds. A null answer passes today and fails with the new lines. I do not use the label helper there, because that movie places a bitmap and probably has no label called `start`.

A path that is missing at first deserves a direct test too. Asking for `late.swf` before it exists gives null. After the file is added, the same path must load, with two requests, one open and one close. A host that downloads its movies depends on this, and the present opener test only shows that the opener is asked again, not that the second answer can be used. All of this stays within the tests, so the player itself behaves as before.

@@ -25,12 +25,45 @@
 {
 };
 
-std::vector<uint8_t> one_frame_movie()
+std::vector<uint8_t> one_frame_movie(bool compressed = false)
 {
     packkit::SwfWriter w;
     packkit::swftags::frameLabel(w, "start");
     w.showFrame();
-    return movie(w);
+    return movie(w, 1, compressed);
+}
+
+// What create_movie answers, with the reason it hands to its caller.
+struct Answer
+{
+    movie_def_impl* def;
+    std::string why;
+};
+
+Answer ask(swfplayer::player* p, const char* path)
+{
+    tu_string why;
+    movie_def_impl* def = p->create_movie(path, &why);
+    return { def, why.c_str() };
+}
+
+// A movie with the label "start" was answered, and no reason with it.
+void expect_loaded(const Answer& answer)
+{
+    ASSERT_NE(nullptr, answer.def);
+    EXPECT_EQ("", answer.why);
+    int frame = -1;
+    EXPECT_TRUE(answer.def->get_labeled_frame("start", &frame));
+}
+
+// load_file makes no root and writes the error with that reason, and nothing
+// else, on standard error.
+void expect_load_refused(swfplayer::player* p, const std::string& path, const std::string& why)
+{
+    smart_ptr<root> r;
+    const testsupport::Printed printed = testsupport::PrintedBy([&] { r = p->load_file(path.c_str()); });
+    EXPECT_EQ(nullptr, r);
+    EXPECT_EQ("error: can't create a movie from '" + path + "'\n  " + why + "\n", printed.err);
 }
 
 TEST_F(PlayerLibraryTest, APathInAnyCaseIsReadOnceAndItsFileClosed)
@@ -45,6 +78,22 @@
     EXPECT_EQ(1, player()->get_library_size());
     int frame = -1;
     EXPECT_TRUE(first->get_labeled_frame("start", &frame));
+}
+
+TEST_F(PlayerLibraryTest, AMovieReadOrFoundInTheLibraryGivesNoReason)
+{
+    m_opener.add("plain.swf", one_frame_movie());
+    m_opener.add("packed.swf", one_frame_movie(true));
+    for (const char* path : { "plain.swf", "packed.swf" }) {
+        SCOPED_TRACE(path);
+        const Answer read = ask(player(), path);
+        expect_loaded(read);
+        const Answer found = ask(player(), path);
+        EXPECT_EQ(read.def, found.def);
+        EXPECT_EQ("", found.why);
+    }
+    EXPECT_EQ(2, m_opener.opens());
+    EXPECT_EQ(2, player()->get_library_size());
 }
 
 struct OpenFailure
@@ -71,13 +120,27 @@
             register_file_opener_callback(nullptr);
         if (c.broken)
             opener.add_broken("gone.swf");
-        EXPECT_EQ(nullptr, player()->create_movie("gone.swf"));
+        const Answer refused = ask(player(), "gone.swf");
+        EXPECT_EQ(nullptr, refused.def);
+        EXPECT_NE("", refused.why);
         EXPECT_TRUE(logged(c.message));
         EXPECT_EQ(0, player()->get_library_size());
-        // A second try asks the opener again: failures are not cached.
-        player()->create_movie("gone.swf");
+        // A second try asks the opener again: failures are not cached. It
+        // fails for the reason the first one gave.
+        expect_load_refused(player(), "gone.swf", refused.why);
         EXPECT_EQ(c.install_opener ? 2u : 0u, opener.requests().size());
     }
+}
+
+TEST_F(PlayerLibraryTest, AFileThatAppearsAfterAFailureIsRead)
+{
+    EXPECT_EQ(nullptr, player()->create_movie("late.swf"));
+    m_opener.add("late.swf", one_frame_movie());
+    expect_loaded(ask(player(), "late.swf"));
+    EXPECT_EQ(1, player()->get_library_size());
+    EXPECT_EQ(2u, m_opener.requests().size());
+    EXPECT_EQ(1, m_opener.opens());
+    EXPECT_EQ(1, m_opener.closes());
 }
 
 // The error and its reason go to standard error whether the host installed a
@@ -136,7 +199,9 @@
         std::vector<uint8_t> bytes = whole;
         c.damage(bytes);
         m_opener.add("a.swf", bytes);
-        EXPECT_EQ(nullptr, player()->create_movie("a.swf"));
+        const Answer refused = ask(player(), "a.swf");
+        EXPECT_EQ(nullptr, refused.def);
+        EXPECT_EQ(c.reason, refused.why);
         EXPECT_TRUE(logged("E:error: 'a.swf' is damaged: " + c.reason + "; can't create movie.\n"))
             << ::testing::PrintToString(ascore::LogRecorder::lines());
         EXPECT_EQ(0, player()->get_library_size());
@@ -144,6 +209,10 @@
         EXPECT_EQ(nullptr, player()->load_file("a.swf"));
         EXPECT_EQ(err.take(), "error: can't create a movie from 'a.swf'\n  " + c.reason + "\n");
     }
+    // The refusals leave nothing behind: the mended file loads.
+    m_opener.add("a.swf", whole);
+    expect_loaded(ask(player(), "a.swf"));
+    EXPECT_EQ(1, player()->get_library_size());
     EXPECT_EQ(m_opener.opens(), m_opener.closes());
 }
 
@@ -203,6 +272,10 @@
             expected.push_back(c.part_warning);
         expected.push_back("M:warning: 'a.swf': " + c.warning + "\n");
         EXPECT_EQ(expected, ascore::LogRecorder::lines());
+        // The warning is no reason: the caller of create_movie gets none.
+        m_opener.add("b.swf", c.bytes);
+        expect_loaded(ask(own.get_ptr(), "b.swf"));
+        EXPECT_TRUE(logged("M:warning: 'b.swf': " + c.warning + "\n"));
         int frame = -1;
         EXPECT_TRUE(r->get_movie_definition()->get_labeled_frame("start", &frame));
         EXPECT_FALSE(r->get_movie_definition()->get_labeled_frame("late", &frame));
@@ -217,19 +290,25 @@
 // A compressed movie cut short stops inflating where its data ends.
 TEST_F(PlayerLibraryTest, ACompressedMovieCutShortIsRefused)
 {
-    packkit::SwfWriter w;
-    packkit::swftags::frameLabel(w, "start");
-    w.showFrame();
-    std::vector<uint8_t> bytes = movie(w, 1, true);
-    const uint32_t length = uint32_t(bytes[4] | bytes[5] << 8);
+    const std::vector<uint8_t> whole = one_frame_movie(true);
+    const uint32_t length = uint32_t(whole[4] | whole[5] << 8);
+    std::vector<uint8_t> bytes = whole;
     bytes.resize(8 + (bytes.size() - 8) / 2);
     m_opener.add("a.swf", bytes);
-    tu_string why;
-    EXPECT_EQ(nullptr, player()->create_movie("a.swf", &why));
+    const Answer refused = ask(player(), "a.swf");
+    EXPECT_EQ(nullptr, refused.def);
     const std::string expected_end = " of the " + std::to_string(length) + " its header gives";
-    EXPECT_EQ(0u, std::string(why.c_str()).find("it ends at byte ")) << why.c_str();
-    EXPECT_NE(std::string::npos, std::string(why.c_str()).find(expected_end)) << why.c_str();
+    EXPECT_EQ(0u, refused.why.find("it ends at byte ")) << refused.why;
+    EXPECT_NE(std::string::npos, refused.why.find(expected_end)) << refused.why;
+    EXPECT_TRUE(logged("E:error: 'a.swf' is damaged: " + refused.why + "; can't create movie.\n"))
+        << ::testing::PrintToString(ascore::LogRecorder::lines());
     EXPECT_EQ(1, m_opener.closes());
+    expect_load_refused(player(), "a.swf", refused.why);
+    EXPECT_EQ(2, m_opener.closes());
+
+    // With its data whole again the same path loads.
+    m_opener.add("a.swf", whole);
+    expect_loaded(ask(player(), "a.swf"));
 }
 
 TEST_F(PlayerLibraryTest, LoadFileGivesARootThatThePlayerKnowsUntilItDies)
@@ -281,7 +360,10 @@
     r->advance(1.0f, false);
     r->display();
     EXPECT_EQ(1u, calls_starting("draw_bitmap").size());
-    EXPECT_NE(r->get_movie_definition(), player()->create_movie("menu.swf"));
+    const Answer anew = ask(player(), "menu.swf");
+    EXPECT_NE(nullptr, anew.def);
+    EXPECT_EQ("", anew.why);
+    EXPECT_NE(r->get_movie_definition(), anew.def);
     EXPECT_EQ(2, m_opener.opens());
 }
 
